The Browse buttons for tune files and inlet methods open a dialog that offers only "All Files", so a user has to pick the right file out of everything in the directory. We want these dialogs to list files of the matching type first. That type is the one of the file already in the field. If the host's current file of that kind has a different type, it should be offered next. "All Files" must remain available as the last choice, and as the only one when no type is known. The quantify method dialog should behave as it does now.

The weakness is in what the file dialog receives. `MethodPathDialog` passes `kAllFilesFilter` to `CFileDialog` whatever it is opened for, and that constant holds one entry, `All Files (*.*)`. A tune dialog and an LC dialog therefore differ in title and default extension, but both list everything in the directory. The caller already knows more than that, because `start` is usually the path of a real file of the wanted kind.

I do not want to write extensions into this code. Nothing here states which extension a tune file has, and inlet methods probably have different extensions for different inlet systems. A fixed list would be a guess that goes stale. The two paths at hand are better evidence: the field's own path, and the path that the system list keeps under `TUNE_DB` or `LC_DB`.

Today `browseInto` reads the system list only when the field is empty, and uses the result as the start. I need that path in both cases, so I read it first into `hostFile` and then choose the start exactly as before: the field when it has a path, otherwise `hostFile`. The cost is one more system-list lookup per click when the field is filled. That includes the quantify button, which does not use the result in that case. A click on Browse is rare enough that I prefer the plain order of statements to a special case.

The filter then has up to three entries. The first is the type of `start`, the second is the type of `hostFile` if it is a different one, and the last is always `kAllFilesFilter`, which also supplies the closing `||`. I compare the two types with `CompareNoCase`, because `.W60` and `.w60` are the same type to a user and two identical entries would only confuse. When the field is empty, `start` is `hostFile` itself, so the second entry drops out without any extra check.

Take an inlet field holding `C:\LC\gradient.w60` while the host's `LC_DB` path is `C:\LC\default.w22`. The present lines give the dialog `All Files (*.*)|*.*||`. The new lines give `LC Files (*.w60)|*.w60|LC Files (*.w22)|*.w22|All Files (*.*)|*.*||`. The `.w60` files come up first, because `CFileDialog` starts with filter entry 1 unless told otherwise, and the other two lists are one selection away.

For an empty tune field and a host path of `C:\Tune\standard.ipr`, the dialog starts at that host path both before and after. The filter changes from the single entry to `Tune Files (*.ipr)|*.ipr|All Files (*.*)|*.*||`. If the host has no path either, both patterns are empty and the filter is `kAllFilesFilter` alone, which is what the user gets today.

Getting the extension needs a little care. `_splitpath` is an option, but it writes into fixed buffers, and a host path can be longer than what a method may hold. `CString` can do the job alone: take the text from the last full stop onwards and reject it if it contains a path separator. For `C:\Demo.PRO\gradient` the last full stop belongs to the directory, so the candidate is `.PRO\gradient`. The backslash rules it out, and no bogus `*.PRO\gradient` pattern appears.

The same check rejects `|`, `;`, `*` and `?`. A `|` would split the filter text in the wrong place, and the others have a meaning of their own in a pattern. A path that ends in a bare full stop is rejected by its length, since `*.` is not a useful type. In all these cases the entry is simply left out, and the dialog still works through All Files.

One case is a compromise. If the field's file has no extension but the host's file has one, the host's type comes first, so the listing does not show the field's own file until the user selects All Files. The initial name is still passed as `start`, so that choice is not lost. I think this is right, because a file without an extension is the exception and the host's type is the best hint left.

The settings of each dialog are currently spread out: the key sits in the `systemListKey` switch, the quantify title in the `GenOpenFile` call, and the other two titles in conditional expressions in `choosePath`. Adding a type name would mean one more conditional there. I would rather replace the switch with `dialogTraits`, which returns key, title and type name for a `PathDialog`. The keys and titles keep their exact texts.

The quantify method does not go through `CFileDialog`. It uses the host's own dialog through `GenOpenFile`, which takes flags and a title but no filter text. Its type name is therefore null and `choosePath` returns before any filter is built. The only difference in that function is that the title arrives as a parameter, with the same value as the literal it replaces.

Lifetimes matter a little here. `m_ofn.lpstrTitle` keeps a bare pointer, so the title must outlive `DoModal`; it still points at a string literal, which does. The filter is a local `CString` in `choosePath` that lives until after the dialog has finished. `CFileDialog` also keeps its own copy in a `std::string`. The default extension is passed as before: `GetDefaultExtension(start)` for tune files and empty for inlet methods. The signature of `browseInto` stays the same, so the option pages that call it need no change.

A test should script a `DialogService` and look at `filters` in the request it receives. It should pin down the two examples above, the single All Files entry when neither path has a usable extension, the directory with a full stop in its name, and a host type that differs from the field's only in case. It should also check that title and initial file are unchanged, and that the quantify button still reaches `GenOpenFile` with `Select Quantify Method File`.

@@ -23,6 +23,7 @@
 // GenOpenFile's flags for choosing a quantify method database.
 constexpr int kQuanDialogFlags = 0x100C;
 
+// The last entry of every file dialog's filter, with the mark that ends the filter.
 constexpr const char* kAllFilesFilter = "All Files (*.*)|*.*||";
 using ui::detail::NameShown;
 using ui::detail::PathDialog;
@@ -39,18 +40,63 @@
     return whole ? CString(path) : CString();
 }
 
-const char* systemListKey(PathDialog kind)
+// What sets the dialog of one kind of path apart from the others.
+struct DialogTraits
+{
+    const char* systemListKey; // names the host's current file of this kind
+    const char* title;         // the dialog's title
+    const char* fileTypeName;  // what the filter calls these files; null for the host's own dialog
+};
+
+DialogTraits dialogTraits(PathDialog kind)
 {
     switch (kind)
     {
     case PathDialog::kQuanMethod:
-        return "METHOD_DB";
+        return {"METHOD_DB", "Select Quantify Method File", nullptr};
     case PathDialog::kTuneFile:
-        return "TUNE_DB";
+        return {"TUNE_DB", "Select Tune File", "Tune Files"};
     case PathDialog::kInletMethod:
         break;
     }
-    return "LC_DB";
+    return {"LC_DB", "Select LC File", "LC Files"};
+}
+
+// The pattern of all files with path's extension, such as "*.txt"; empty when path has no
+// extension or one that cannot stand in a filter.
+CString typePattern(const CString& path)
+{
+    const int stop = path.ReverseFind('.');
+    if (stop < 0)
+        return CString();
+    // A separator after the last full stop means that the full stop belongs to a directory.
+    const CString extension = path.Mid(stop);
+    if (extension.GetLength() < 2 || extension.FindOneOf("\\/|;*?") >= 0)
+        return CString();
+    return "*" + extension;
+}
+
+// One filter entry: the description, which shows the pattern, and the pattern.
+CString filterEntry(const char* fileTypeName, const CString& pattern)
+{
+    CString entry;
+    entry.Format("%s (%s)|%s|", fileTypeName, pattern.GetString(), pattern.GetString());
+    return entry;
+}
+
+// The filter of a file dialog: the type of the file it starts at, which is selected first, the
+// type of the host's current file when that is another one, and all files.
+CString fileTypeFilter(const char* fileTypeName, const CString& start, const CString& hostFile)
+{
+    const CString startPattern = typePattern(start);
+    const CString hostPattern = typePattern(hostFile);
+    CString filter;
+    if (!startPattern.IsEmpty())
+        filter += filterEntry(fileTypeName, startPattern);
+    if (!hostPattern.IsEmpty() && hostPattern.CompareNoCase(startPattern) != 0)
+        filter += filterEntry(fileTypeName, hostPattern);
+    filter += kAllFilesFilter;
+    return filter;
 }
 
 // Tells the user that path cannot go into a method.
@@ -67,8 +113,8 @@
 class MethodPathDialog final : public CFileDialog
 {
   public:
-    MethodPathDialog(const CString& defaultExtension, const CString& start, const char* title)
-        : CFileDialog(TRUE, defaultExtension, start, OFN_FILEMUSTEXIST, kAllFilesFilter, nullptr)
+    MethodPathDialog(const CString& defaultExtension, const CString& start, const CString& filter, const char* title)
+        : CFileDialog(TRUE, defaultExtension, start, OFN_FILEMUSTEXIST, filter, nullptr)
     {
         m_ofn.lpstrTitle = title;
     }
@@ -84,12 +130,12 @@
 };
 
 // Asks the host's own dialog for a quantify method database, starting at start.
-bool chooseQuanMethod(CWnd& owner, const CString& start, CString& chosen)
+bool chooseQuanMethod(CWnd& owner, const char* title, const CString& start, CString& chosen)
 {
     tag_HXFILE file;
     if (!start.IsEmpty() && !ConvertPathToHxFile(&file, start))
         file.clear();
-    if (!GenOpenFile(nullptr, owner.GetSafeHwnd(), &file, kQuanDialogFlags, "Select Quantify Method File"))
+    if (!GenOpenFile(nullptr, owner.GetSafeHwnd(), &file, kQuanDialogFlags, title))
         return false;
     char path[kHostPathBuffer] = {};
     const int whole = ConvertHxFileToPath(path, kHostPathBuffer, &file);
@@ -105,13 +151,15 @@
     return true;
 }
 
-bool choosePath(CWnd& page, PathDialog kind, const CString& start, CString& chosen)
+// Shows the dialog of kind, starting at start; hostFile is the host's current file of that kind.
+bool choosePath(CWnd& page, PathDialog kind, const CString& start, const CString& hostFile, CString& chosen)
 {
+    const DialogTraits traits = dialogTraits(kind);
     if (kind == PathDialog::kQuanMethod)
-        return chooseQuanMethod(page, start, chosen);
-    const bool tune = kind == PathDialog::kTuneFile;
-    MethodPathDialog dialog(tune ? GetDefaultExtension(start) : CString(), start,
-                            tune ? "Select Tune File" : "Select LC File");
+        return chooseQuanMethod(page, traits.title, start, chosen);
+    const CString defaultExtension = kind == PathDialog::kTuneFile ? GetDefaultExtension(start) : CString();
+    const CString filter = fileTypeFilter(traits.fileTypeName, start, hostFile);
+    MethodPathDialog dialog(defaultExtension, start, filter, traits.title);
     if (dialog.DoModal() != IDOK)
         return false;
     chosen = dialog.GetPathName();
@@ -135,9 +183,10 @@
 
 bool browseInto(CPropertyPage& page, CString& field, PathDialog kind, int box, NameShown shown)
 {
-    const CString start = field.IsEmpty() ? systemListPath(systemListKey(kind)) : field;
+    const CString hostFile = systemListPath(dialogTraits(kind).systemListKey);
+    const CString start = field.IsEmpty() ? hostFile : field;
     CString chosen;
-    if (!choosePath(page, kind, start, chosen) || chosen == field)
+    if (!choosePath(page, kind, start, hostFile, chosen) || chosen == field)
         return false;
     field = chosen;
     page.SetDlgItemText(box, shownName(field, shown));
